A password with accented letters can be refused although it is typed correctly, because the same letter may arrive precomposed from one keyboard or input method and as base letter plus combining mark from another. Newly set passwords should match in either form, and passwords already stored must keep working.

hashPassword feeds password.toUtf8() straight into pbkdf2Sha256, and passwordMatches does the same with the typed password. Both therefore work on the exact code points they receive. Unicode allows canonically equivalent text to be spelled in more than one way, and the UTF-8 bytes differ between spellings, so the derived hashes differ as well. An operator or member whose password is set on one machine and typed on another can be refused for that reason alone.

Take a password set as "é" in the single code point U+00E9, which is the bytes C3 A9. Typed later as "e" followed by U+0301, it becomes 65 CC 81, and passwordMatches returns false under the present lines. With both functions converting to NFC first, both inputs become C3 A9 and the result is true. A plain password such as "2468" is already in NFC, so its bytes and its stored text stay exactly as they are.

I choose NFC rather than NFKC because NFC merges only canonically equivalent spellings, whereas NFKC would also treat distinct characters, such as full-width and ordinary digits, as equal. The conversion belongs in hashPassword and passwordMatches, not in pbkdf2Sha256, which takes raw bytes and which a test checks against known derived values. The four-part stored text keeps its layout.

A text stored earlier may have been made from a decomposed password, and NFC alone would lock that user out. So when the composed form does not match and differs from what was typed, passwordMatches also tries the password as typed. That costs a second derivation only for input that is not in NFC. A text made earlier from a decomposed password still does not match the composed spelling until the password is set again. Tests should pin down that a password set in either form matches both forms, that a text built through pbkdf2Sha256 from decomposed bytes still matches the decomposed input, and that a different password is refused.

@@ -4,7 +4,8 @@
  * hash. hashPassword builds that text, drawing a fresh 16-byte salt from the system generator
  * unless a salt is passed in. passwordMatches splits a stored text and refuses any that does not
  * parse. Otherwise it derives the hash again from the typed password, with the stored salt and
- * rounds, and compares the two.
+ * rounds, and compares the two. Both take the password in its composed Unicode form (NFC); a typed
+ * password that is not in that form is also tried as it stands, for texts stored from such a one.
  */
 #include "accounts/password_hash.h"
 
@@ -42,7 +43,10 @@
 }
 
 QString hashPassword(const QString& password, const QByteArray& salt, int rounds) {
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, rounds, kHashBytes);
+    // One keyboard sends an accented letter as a single code point, another as letter and mark.
+    // The hash is made from the composed form, so that either spelling gives the same bytes.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray hash = pbkdf2Sha256(composed, salt, rounds, kHashBytes);
     return QStringList{scheme(), QString::number(rounds), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
@@ -69,7 +73,13 @@
     // empty salt is refused as well.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
         return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt.decoded, rounds, kHashBytes), hash.decoded);
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (sameBytes(pbkdf2Sha256(composed.toUtf8(), salt.decoded, rounds, kHashBytes), hash.decoded))
+        return true;
+    // Older texts were made from the password exactly as it was typed, composed or not. The second
+    // derivation is spent only where the two forms differ.
+    return composed != password
+        && sameBytes(pbkdf2Sha256(password.toUtf8(), salt.decoded, rounds, kHashBytes), hash.decoded);
 }
 
 } // namespace cuemora
